Both ways of making a custom surface that also make a new memory block give back their reference to the block only after surface creation has returned. If creation is left by an exception, the reference is never released and the block leaks. When the surface owns its pixels, the whole picture buffer leaks with it. Rework this part so that the reference is returned on every way out once the block exists, and keep block creation apart from surface creation. Accepted and refused inputs and the resulting surfaces must stay as they are, and a caller's own block must keep the caller's reference.

The ownership rule here is simple. `QmCreateCustomMemBlock` hands out a block with one reference, the surface adds a reference of its own, and the local reference must then go, so that the surface holds the only one. At present `_CreateOverOwnBlock` does this by calling `CQmSurface::CreateInstance`, storing the result in `bCreated`, and calling `QmSafeRelease(&pBlock)` on the next line. That works whether `CreateInstance` returns true or false, but it depends on `CreateInstance` returning at all.

`CreateInstance` has to allocate a surface object, so it can probably throw `std::bad_alloc`. If it uses a non-throwing allocation today, the leak cannot occur yet, and I still have to check that. Even so, the function declares no exception guarantee, and the release should not rest on an unstated one. There is a second awkwardness: the reference is taken in each overload and given up in a helper that receives a raw pointer. A new early return between the two would therefore leak the block without any warning from the compiler.

I want the reference to belong to an object from the moment the factory succeeds. A `std::unique_ptr` with a deleter that calls `QmSafeRelease` does this in a few lines and needs only the `<memory>` header. `QmBlockHolder` is that type. The deleter receives the pointer by value, so `QmSafeRelease` nulls only the local copy, which is harmless. I could wrap `CreateInstance` in a try block inside `_CreateOverOwnBlock` instead, but then the release would be written twice, and the stretch between the factory and the helper would still depend on a raw pointer.

With the holder in place, it makes sense to let two small functions produce it. `_CreateOwnBlock` computes the size from the descriptor and allocates new bytes, while `_CreateBorrowedBlock` compares the record's size with what its pixels need and wraps the caller's memory. Both return an empty holder when they refuse. This also untangles the condition in the descriptor overload, which today mixes the check of `ppSurface`, two size limits and a call that creates the block. The overloads then only check their arguments, obtain a block and make the surface.

Take a BGR descriptor of 2 by 2, which needs 12 bytes. When creation succeeds, the block's count goes from 1 to 2 as the surface adds its reference, and falls back to 1 when the local reference is released. The new lines give the same counts, because `CreateInstance` finishes before `pBlock` is destroyed at the end of the function. Suppose instead that `CreateInstance` throws before it has taken a reference. Under the present lines the count stays at 1 with no owner, and the 12 bytes are lost. Under the new lines the holder brings the count to 0, the block is deleted, and the exception still reaches the caller. For a BGR picture of 4000 by 3000 the same path loses 36,000,000 bytes.

The record overload follows the same pattern with different checks. A 4 by 4 BGR record needs 48 bytes, so an `nDataSize` of 48 is accepted and 47 is refused, both before and after. The comparison stays strict, so a format for which `QmImageByteSize` gives 0 still passes this check whatever its data size. Only the block object can leak here, since the pixels belong to the caller.

The refusals in the descriptor overload also keep their limits: a size of 0 and a size above `UINT_MAX` are turned away before any block is made. The check of `ppSurface` moves ahead of the size computation, which no caller can notice, because both cases return false and neither creates anything. Callers rely on that plain result; the rendering code, for example, turns false into `keErrGetImage`.

The overload that takes `pBlock` from the caller must not use the holder. There the file never receives a reference of its own, so releasing one would take away the caller's. Since the other two overloads now hold their blocks in a similar-looking way, I state this difference in a comment at that call, so that nobody makes the three uniform by mistake.

The ordinary results are what tests should pin down: the 48-byte record accepted and the 47-byte one refused, a null `ppSurface` refused, and a block supplied by the caller still holding the caller's reference after the surface is released. The exceptional path is harder to reach, because it needs an allocation that fails inside `CreateInstance`. A test could replace the global `operator new` for that, but it would then depend on how the surface is allocated, so I would add it only once that is confirmed.

@@ -1,6 +1,7 @@
 // The custom surfaces: surfaces that own or borrow a buffer and belong to no pool.
 
 #include <climits>
+#include <memory>
 
 #include "IQmMemBlock.h"
 #include "QmSafeRelease.h"
@@ -26,13 +27,39 @@
     return sDesc;
 }
 
-// Makes the surface over pBlock and gives up the caller's reference to the
-// block, so that the surface holds the only one.
-bool _CreateOverOwnBlock(IQmMemBlock* pBlock, const IQmSurface::SQmSurfaceDesc& sDesc, IQmSurface** ppSurface)
+// Gives back one reference to a memory block.
+struct SQmBlockReleaser
 {
-    const bool bCreated = CQmSurface::CreateInstance(pBlock, sDesc, ppSurface);
-    QmSafeRelease(&pBlock);
-    return bCreated;
+    void operator()(IQmMemBlock* pBlock) const { QmSafeRelease(&pBlock); }
+};
+
+// Holds the reference that a block's factory hands out. Once the holder is
+// gone, the surface made over the block has the only one.
+using QmBlockHolder = std::unique_ptr<IQmMemBlock, SQmBlockReleaser>;
+
+// A block with new bytes for the descriptor's picture. Empty when the size is
+// unknown or too large for a block, or when the block cannot be made.
+QmBlockHolder _CreateOwnBlock(const IQmSurface::SQmSurfaceDesc& sDesc)
+{
+    const uint64_t nSize = QmImageByteSize(sDesc.eSurfaceFormat, sDesc.nFrameWidth, sDesc.nFrameHeight);
+    if (nSize == 0 || nSize > UINT_MAX)
+        return nullptr;
+    IQmMemBlock* pBlock = nullptr;
+    if (!QmCreateCustomMemBlock(static_cast<unsigned int>(nSize), &pBlock))
+        return nullptr;
+    return QmBlockHolder(pBlock);
+}
+
+// A block over the record's pixels, without copying. Empty when refused.
+QmBlockHolder _CreateBorrowedBlock(const SQmKPImageData& sData)
+{
+    // A record shorter than its pixels would let every later reader overrun it.
+    if (QmImageByteSize(sData) > sData.nDataSize)
+        return nullptr;
+    IQmMemBlock* pBlock = nullptr;
+    if (!QmCreateCustomMemBlock(sData.pData, sData.nDataSize, &pBlock))
+        return nullptr;
+    return QmBlockHolder(pBlock);
 }
 
 } // namespace
@@ -52,31 +79,25 @@
     default:
         return false;
     }
-    const uint64_t nSize = QmImageByteSize(sDesc.eSurfaceFormat, sDesc.nFrameWidth, sDesc.nFrameHeight);
-    IQmMemBlock* pBlock = nullptr;
-    if (ppSurface == nullptr || nSize == 0 || nSize > UINT_MAX ||
-        !QmCreateCustomMemBlock(static_cast<unsigned int>(nSize), &pBlock))
+    if (ppSurface == nullptr)
         return false;
-    return _CreateOverOwnBlock(pBlock, sDesc, ppSurface);
+    const QmBlockHolder pBlock = _CreateOwnBlock(sDesc);
+    return pBlock != nullptr && CQmSurface::CreateInstance(pBlock.get(), sDesc, ppSurface);
 }
 
 bool QmCreateCustomSurface(const SQmKPImageData& sData, IQmSurface** ppSurface)
 {
     if (ppSurface == nullptr || !_IsValidRecordSize(sData))
         return false;
-    // A record shorter than its pixels would let every later reader overrun it.
-    const uint64_t nNeeded = QmImageByteSize(sData);
-    if (nNeeded > sData.nDataSize)
-        return false;
-    IQmMemBlock* pBlock = nullptr;
-    if (!QmCreateCustomMemBlock(sData.pData, sData.nDataSize, &pBlock))
-        return false;
-    return _CreateOverOwnBlock(pBlock, _DescFromRecord(sData), ppSurface);
+    const QmBlockHolder pBlock = _CreateBorrowedBlock(sData);
+    return pBlock != nullptr && CQmSurface::CreateInstance(pBlock.get(), _DescFromRecord(sData), ppSurface);
 }
 
 bool QmCreateCustomSurface(const SQmKPImageData& sData, IQmMemBlock* pBlock, IQmSurface** ppSurface)
 {
     if (ppSurface == nullptr || pBlock == nullptr || !_IsValidRecordSize(sData))
         return false;
+    // No holder here: the reference to pBlock is the caller's and stays with
+    // the caller; the surface adds its own.
     return CQmSurface::CreateInstance(pBlock, _DescFromRecord(sData), ppSurface);
 }
